The navigator's tooltips are fixed texts such as "Next record". They do not say where a button leads, which record Delete or Edit would act on, or why a button is greyed out. A user at the last row, or in the middle of an edit, has to guess.

Make the tooltips follow the dataset. When no edit is in progress, an enabled move, Delete or Edit button should give the record's position and the record count. During an edit, an enabled move button should warn that a changed record is posted first. Each disabled button should give its reason. Which buttons are enabled must not change.

Today each tooltip is set once, while the buttons are being built, from the `tip` text in `kLooks`. `refresh` later reads whether the dataset is active, whether it is being edited, whether it has rows and where the cursor stands, but it uses all of that only for `setEnabled`. The information a user would want on hovering is therefore already computed and then thrown away.

The gap shows most on disabled buttons. Next can be off because no dataset is open, because there are no rows, or because the cursor is on the last row, and all three look the same. Insert is off during an edit, and nothing tells the user that posting or cancelling would bring it back. The enabled buttons have a smaller gap: Delete does not say which record it would remove, and a move button does not say that leaving a changed record posts it.

I want the reason and the enabled state to come from one place. The obvious alternative is to keep the nine `setEnabled` lines and add a separate function that works out the text, but then the same conditions exist twice and can drift apart. So I write `whyOff`, which returns the reason a button is off, or null when it is on, and `refresh` enables a button exactly when there is no reason. A tooltip then cannot claim that a button is off while it is on.

That means the present conditions have to carry over exactly. First and Prior need rows and either `cur > 0` or an edit. Next and Last need rows and either `cur < last` or an edit. Insert needs an active dataset and no edit, Delete and Edit also need rows, and Post and Cancel need an edit. `whyOff` checks for an inactive dataset first, which is safe because every one of these conditions is already false when the dataset is inactive.

The order of the checks matters only for which reason is given when two apply. While a first row is being inserted into an empty dataset, there is an edit but there are no rows. The move buttons are off today in that state and stay off, with "no records" as the reason. Delete and Edit are off for both reasons, and I let the edit win, because posting or cancelling is the step the user can take right away.

For enabled buttons a second helper, `onNote`, supplies the text. First leads to index 0, Prior to `cur - 1`, Next to `cur + 1` and Last to `last`, while Delete and Edit act on `cur` itself. These indexes are 0-based, so one is added to the target and to `last` for display. Insert, Post and Cancel keep their plain tooltip when they are on, since a position would tell the user nothing useful there.

During an edit I leave the positions out. Posting a record can move it to another place under an index, so a target worked out beforehand could be wrong. The dataset posts a modified record before moving and cancels an untouched one, so "posts a changed record first" is true in both cases. I prefer that to testing `Modified()`, because I know of no signal that announces the moment a record becomes modified, and a tooltip based on it could be stale.

Take three rows with the cursor at index 1 and no edit. Under the present lines Next reads "Next record" and Delete reads "Delete record". Under the new lines Next reads "Next record (3 of 3)", Prior reads "Prior record (1 of 3)" and Delete reads "Delete record (2 of 3)". Post is off in both versions, and its tooltip goes from "Post edit" to "Post edit (no edit in progress)".

Now move the cursor to index 2, the last row. `cur < last` is false, so Next and Last are off as before, and Next reads "Next record (already at the last record)". If an edit starts on that row, both come back on, as they do today, and Next reads "Next record (posts a changed record first)". Insert goes off at the same moment and reads "Insert record (post or cancel the edit first)".

The count is `RecordCount()`, which covers the rows that pass the filter, so the position refers to what the user can actually reach with these buttons. `refresh` now builds nine short strings on each run, including each cursor move that is signalled. I accept that cost, since code that walks many rows can switch the dataset's signals off with `DisableControls`. The constructor already ends with `refresh`, so the tooltips are in place from the start and the separate `setToolTip` call there has no further use.

For callers, `setDataSet` and `click` keep their signatures, and a programmatic click still depends on the enabled state, which does not change. What does change is the string that `toolTip()` returns on a button. If some other code, such as a language table, puts its own tooltip on these buttons, the next `refresh` would overwrite it, and that still has to be checked. The new texts are English literals like the existing ones.

A test can reach the buttons through `button()` and compare `toolTip()` and `isEnabled()` together. It should cover no dataset, an active dataset with no rows, the first, middle and last of three rows, an edit on the last row, and an insert into an empty dataset. Two more cases are worth having: a dataset with one row, where all four move buttons are off, and a filter that reduces the count, to pin down that the total is the filtered one.

@@ -1,7 +1,8 @@
 /*
  * A row of nine QToolButtons, one per Button value, each wired to click(), which runs the matching
  * dataset call. refresh enables the buttons from whether the dataset is active, whether it is
- * editing and where its cursor is. It runs on the dataset's change, edit-start, scroll and row
+ * editing and where its cursor is, and makes the tooltips say where a button leads or why it is
+ * off. It runs on the dataset's change, edit-start, scroll and row
  * signals and after every click. Exceptions from dataset calls go to ShowError, and ConfirmDelete
  * can veto a delete. Both hooks default to message boxes, and the owner may replace them or set
  * them empty.
@@ -24,7 +25,7 @@
 {
     const char *name;
     const char *glyph;
-    const char *tip;
+    const char *tip; // the tooltip's fixed part; refresh adds a note in brackets
 };
 
 // Indexed by Button, so the entries must stay in the enum's order, First through Cancel.
@@ -38,6 +39,67 @@
 {
     // Takes a non-null dataset; refresh calls it only when m_ds is active.
     return ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert;
+}
+
+// What refresh reads from the dataset, once for all the buttons.
+struct NavState
+{
+    bool active = false;
+    bool edit = false;
+    bool rows = false;
+    int cur = -1;  // 0-based; -1 when there are no rows
+    int last = -1; // index of the last row; -1 when there are no rows
+};
+
+// Why the button is off, or null when it is on: this alone decides the enabled state.
+const char *whyOff(TDBNavigator::Button b, const NavState &s)
+{
+    if (!s.active)
+        return "no open dataset";
+    switch (b) {
+    // Moving is on away from the end it leads to, or on any row while editing. Example: with 3
+    // rows, the cursor at index 2 (last = 2) and no edit, Next and Last are off.
+    case TDBNavigator::First:
+    case TDBNavigator::Prior:
+        if (!s.rows)
+            return "no records";
+        return s.cur > 0 || s.edit ? nullptr : "already at the first record";
+    case TDBNavigator::Next:
+    case TDBNavigator::Last:
+        if (!s.rows)
+            return "no records";
+        return s.cur < s.last || s.edit ? nullptr : "already at the last record";
+    // Insert needs no rows but no edit in progress; Delete and Edit need a row and no edit.
+    case TDBNavigator::Insert: return s.edit ? "post or cancel the edit first" : nullptr;
+    case TDBNavigator::Delete:
+    case TDBNavigator::Edit:
+        if (s.edit)
+            return "post or cancel the edit first";
+        return s.rows ? nullptr : "no records";
+    case TDBNavigator::Post:
+    case TDBNavigator::Cancel: return s.edit ? nullptr : "no edit in progress";
+    case TDBNavigator::ButtonCount: break;
+    }
+    return nullptr;
+}
+
+// The note of a button that is on: the record it leads to or acts on; empty when there is none.
+QString onNote(TDBNavigator::Button b, const NavState &s)
+{
+    int target = s.cur;
+    switch (b) {
+    case TDBNavigator::First: target = 0; break;
+    case TDBNavigator::Prior: target = s.cur - 1; break;
+    case TDBNavigator::Next: target = s.cur + 1; break;
+    case TDBNavigator::Last: target = s.last; break;
+    case TDBNavigator::Delete:
+    case TDBNavigator::Edit: break;
+    default: return QString();
+    }
+    // No position during an edit: posting can move the record to another place in the index.
+    if (s.edit)
+        return QStringLiteral("posts a changed record first");
+    return QStringLiteral("%1 of %2").arg(target + 1).arg(s.last + 1);
 }
 
 } // namespace
@@ -51,7 +113,6 @@
         auto *tb = new QToolButton(this);
         tb->setObjectName(QString::fromLatin1(kLooks[b].name));
         tb->setText(QString::fromUtf8(kLooks[b].glyph));
-        tb->setToolTip(QString::fromLatin1(kLooks[b].tip));
         tb->setFixedSize(26, 22);
         // A click does not take the keyboard focus from whichever widget holds it.
         tb->setFocusPolicy(Qt::NoFocus);
@@ -67,6 +128,7 @@
                == QMessageBox::Yes;
     };
     ShowError = [this](const QString &text) { QMessageBox::warning(this, QStringLiteral("Error"), text); };
+    // Gives the buttons their first tooltips as well.
     refresh();
 }
 
@@ -120,24 +182,21 @@
 
 void TDBNavigator::refresh()
 {
-    const bool active = m_ds && m_ds->Active();
-    const bool edit = active && editing(m_ds);
-    const bool rows = active && !m_ds->IsEmpty();
-    // -1 when there are no rows, which turns off every move button through `rows`.
-    const int cur = rows ? m_ds->CurrentIndex() : -1;
-    const int last = active ? m_ds->RecordCount() - 1 : -1;
-    // Moving back is enabled away from the first row, or on any row while editing. Example: with 3
-    // rows and the cursor on row 2 (last = 2) and no edit, Next and Last are disabled.
-    m_buttons[First]->setEnabled(rows && (cur > 0 || edit));
-    m_buttons[Prior]->setEnabled(rows && (cur > 0 || edit));
-    m_buttons[Next]->setEnabled(rows && (cur < last || edit));
-    m_buttons[Last]->setEnabled(rows && (cur < last || edit));
-    // Insert needs no rows but no edit in progress; Delete and Edit need a row and no edit.
-    m_buttons[Insert]->setEnabled(active && !edit);
-    m_buttons[Delete]->setEnabled(rows && !edit);
-    m_buttons[Edit]->setEnabled(rows && !edit);
-    m_buttons[Post]->setEnabled(edit);
-    m_buttons[Cancel]->setEnabled(edit);
+    NavState s;
+    s.active = m_ds && m_ds->Active();
+    s.edit = s.active && editing(m_ds);
+    s.rows = s.active && !m_ds->IsEmpty();
+    s.cur = s.rows ? m_ds->CurrentIndex() : -1;
+    s.last = s.active ? m_ds->RecordCount() - 1 : -1;
+    for (int b = 0; b < ButtonCount; ++b) {
+        const char *off = whyOff(Button(b), s);
+        const QString note = off ? QString::fromLatin1(off) : onNote(Button(b), s);
+        QString tip = QString::fromLatin1(kLooks[b].tip);
+        if (!note.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(note);
+        m_buttons[b]->setEnabled(!off);
+        m_buttons[b]->setToolTip(tip);
+    }
 }
 
 } // namespace flotar
